A build can report success while its IFO, BUP and VOB data is still only in the system's cache. The finished folder is then renamed into place, and a power cut or a late write error can leave empty or damaged files under the final name with no error shown.

When a new file has been written, or a VOB set closed, the data and the file's name in its folder should be on the disc, and a failure to get them there should stop the build with that error. A VOB file that reaches its full size should show such a failure then. Output places that do not support this must keep working. Longer builds are acceptable.

WriteNewFile opens the path, calls WriteAll and then file.Close(). CSectorFiles::Close does much the same for a whole set: it calls Flush, closes each handle in m_files and clears the vector. Neither of them asks the system to store anything. A successful pwrite only means that the kernel has taken the bytes, and a successful close does not promise that they have reached the disc.

That matters because of how a build ends. Dvdv_Build writes the folder under another name and renames it at the end, so that a stop or failure leaves no VIDEO_TS behind. The rename can become durable before the file contents do. A power cut at the wrong moment can therefore leave a VIDEO_TS with empty or short files, which is the state the temporary name is meant to prevent. A write-back error that occurs after the close has no call left to report it.

The remedy is fsync before the handle is dropped. I put it in a helper, SyncToDisc, and call it from WriteNewFile after WriteAll and from CSectorFiles::Close before each file.Close(). An error goes through ThrowFileError, so the build stops with a CBuildStop just as it does for a failed write.

I consider putting the sync into CFileHandle::Close, since both paths end there. I decide against it, because the destructor calls Close as well, so an aborted build would wait for data that nobody wants. A sync error would then also be thrown from a destructor, possibly during unwinding. Explicit calls on the two success paths avoid both problems. Opening with O_SYNC is the other candidate, but it makes each pwrite wait, which defeats the purpose of gathering sectors into batches.

Syncing a file does not by itself guarantee that its name is stored in the folder. On POSIX systems that takes an fsync on the folder. Both places that create files use the same open flags and the same error check, so I move that code into CreateNewFile and sync the containing folder there. Doing it at creation means that Close does not have to call m_namer again to find a path, and it assumes nothing about the names of one set sharing a folder. O_EXCL stays, so a file already present under the name is still an error.

FolderOf finds the folder by taking the text before the last slash. For "out/VTS_01_0.IFO" it gives "out". A bare "A.IFO" gives ".", and "/A.IFO" has to give "/", because the text before its only slash is empty and an empty path cannot be opened.

For VOB sets there is also the question of when an error appears. If only Close synced, a set of several large files could hold back a storage error that no pwrite reports until the set is closed. So Flush also syncs a file when the batch it has just written fills that file. The navigation packs are rewritten after the VOB is complete, which can make earlier files dirty again, so the sync in Close remains necessary. It should have less left to write by then, because most of the data is already stored.

Take 1000 sectors per file. A batch covering sectors 1256 to 1511 leaves m_count at 1512, the remainder is 512, and Flush returns after the write as it does now. A batch ending at sector 1999 leaves m_count at 2000, the remainder is 0, and file index 1 is synced at once. For a set of 2500 sectors the present code opens three files, writes them and closes them with no fsync at all. The new code syncs the folder three times, syncs file indexes 0 and 1 as they fill, and syncs all three files in Close. The condition relies on m_count already including the batch when Flush runs, so I state that in a comment beside it.

Some outputs that work today must not start to fail. A file system may answer fsync with EINVAL or ENOTSUP because it has no such operation, and SyncToDisc then returns quietly, which leaves the file exactly as safe as it is now. EINTR is retried, as is usual for interrupted calls. A folder may also be writable but not readable, in which case files can be created in it while opening it for reading fails. SyncToDisc ignores a handle of -1, so that case is passed over as well. Real errors such as EIO or ENOSPC are thrown.

The check for -1 serves a second purpose. If Close throws partway through a set, m_files is not cleared, and the handles closed before the failure hold -1. A second Close passes over those today, because closing such a handle does nothing. Without the check, fsync(-1) would fail with EBADF and turn that harmless pass into a new error. A set without sectors has no entry in m_files, so it syncs nothing and still leaves no file.

The cost is time. Each IFO and BUP now waits for the disc, and a large VOB file can hold up the build when it fills and again when the set closes. No progress callback can come during one fsync. I accept that, since writing the data is work the system has to do anyway, and the alternative is to report success too early. File names, contents, offsets and the 0644 mode do not change.

Durability itself is hard to test, so tests should pin down the behaviour around it. A set of 2500 sectors at 1000 per file should give files of 2048000, 2048000 and 1024000 bytes, with a sector rewritten in the first file after it has filled reading back correctly. WriteNewFile should work with a bare file name, and should still fail when the file exists. Creating a file in a folder with write and search permission but no read permission should succeed. An fsync replaced at link time to return EIO should end in a CBuildStop, while one that returns EINVAL should let the call finish.

@@ -2,8 +2,9 @@
  * Spreads a run of 2048-byte sectors over numbered files. Appended sectors gather in a memory
  * batch that goes out in one positioned write, and a sector's number alone gives its file and
  * offset, by division and remainder. A rewrite patches the batch if the sector is still there, and
- * the file if not. Closing flushes the rest and drops the handles, so rewrites have to come before
- * it.
+ * the file if not. Closing flushes the rest, syncs the files to the disc and drops the handles, so
+ * rewrites have to come before it. A new file's folder is synced when the file is created, and a
+ * file is also synced when it is full, so that a failing disc shows before the end of the build.
  */
 #include "makerlibs/calvex/CSectorFiles.h"
 
@@ -32,6 +33,48 @@
         size -= static_cast<size_t>(written);
         at += written;
     }
+}
+
+// Returns once the data behind the handle is on the disc; for a folder, that is its entries.
+void SyncToDisc(const CFileHandle& file)
+{
+    // Nothing to do for a handle that is closed already or never opened.
+    if (file.Fd() < 0)
+        return;
+    while (fsync(file.Fd()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync for this handle. The writes themselves went well, so the
+        // build goes on.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        ThrowFileError(errno);
+    }
+}
+
+// "out/VTS_01_0.IFO" gives "out", "/A.IFO" gives "/" and "A.IFO" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+CFileHandle CreateNewFile(const std::string& path)
+{
+    // O_EXCL makes a file already present under that name an error instead of overwriting it.
+    CFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.Fd() < 0)
+        ThrowFileError(errno);
+    // Syncing the file does not promise that its name is stored, so the folder is synced as well.
+    // A folder that can be written but not read does not open here, and is passed over.
+    CFileHandle folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    SyncToDisc(folder);
+    folder.Close();
+    return file;
 }
 
 } // namespace
@@ -68,10 +111,9 @@
 
 void WriteNewFile(const std::string& path, const std::vector<BYTE>& bytes)
 {
-    CFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (file.Fd() < 0)
-        ThrowFileError(errno);
+    CFileHandle file = CreateNewFile(path);
     WriteAll(file.Fd(), bytes.data(), bytes.size(), 0);
+    SyncToDisc(file);
     file.Close();
 }
 
@@ -104,17 +146,15 @@
     // With 1000 sectors per file, a batch that starts at sector 1256 goes to file index 1 at byte
     // 256 * 2048 = 524288.
     const size_t index = m_pendingFirst / m_sectorsPerFile;
-    while (m_files.size() <= index) {
-        const std::string path = m_namer(m_files.size());
-        // O_EXCL makes a file already present under that name an error instead of overwriting it.
-        CFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (file.Fd() < 0)
-            ThrowFileError(errno);
-        m_files.push_back(std::move(file));
-    }
+    while (m_files.size() <= index)
+        m_files.push_back(CreateNewFile(m_namer(m_files.size())));
     const off_t at = static_cast<off_t>(m_pendingFirst % m_sectorsPerFile) * static_cast<off_t>(kSectorBytes);
     WriteAll(m_files[index].Fd(), m_pending.data(), m_pending.size(), at);
     m_pending.clear();
+    // m_count already includes the batch, so a remainder of 0 means that the batch filled its file.
+    // Later rewrites may still change that file, and Close syncs it again for them.
+    if (m_count % m_sectorsPerFile == 0)
+        SyncToDisc(m_files[index]);
 }
 
 void CSectorFiles::Rewrite(DWORD sector, const BYTE* data)
@@ -133,7 +173,10 @@
 void CSectorFiles::Close()
 {
     Flush();
-    for (CFileHandle& file : m_files)
+    for (CFileHandle& file : m_files) {
+        // Synced first, because a close can succeed while the data is still only in the cache.
+        SyncToDisc(file);
         file.Close();
+    }
     m_files.clear();
 }
